The EnumEditor test that opens one editor per enumeration is not reliable. It deletes editors while still walking the application's list of windows, so it can touch a window that has just been destroyed along with its editor. It deletes and counts an editor that was already open, even if someone else holds it. It also reports an editor as a combo box editor whenever the list is missing, even if there is no combo box. The test should handle only the editors opened by the call, safely, and report the controls each one really has.

The test calls EnumPropertyEditorTest, which opens its editors as top-level windows and does not hand them back. The test therefore walks QApplication::topLevelWidgets(), picks out each EnumEditor with qobject_cast, records its enumeration name and control, and deletes it. Finding the windows this way is reasonable, but the loop has three separate faults. All of them sit in the test's own logic and not in the widget.

The first fault is the deletion inside the walk. topLevelWidgets() returns a snapshot of plain QWidget pointers, and deleting an editor also destroys any window that the editor owns. A QComboBox can own such a window, because its popup is a separate top-level widget that Qt creates when it is first needed. If that popup is in the snapshot and comes after its editor, the loop passes a dangling pointer to qobject_cast. Nothing in the test opens a popup, so this is probably dormant today. It would still be an unpleasant failure to trace, since the order of top-level widgets is not fixed.

The second fault is that the loop treats every EnumEditor as the function's work. Suppose one TestEnum editor is already open and held by a std::unique_ptr when the function runs. The present loop then finds four editors, so the check that kinds.size() is 3 fails. It also deletes the held editor, which the unique_ptr deletes a second time when it goes out of scope. With the new loop the held editor is passed over, kinds has three entries, and the owner deletes its editor once.

The third fault is in how the control is named. The expression looks only at enumList and falls back to "/combo" when it is null. For a TestEnum editor whose enumList and enumCombo are both null, the present code records "TestEnum/combo", which is exactly the text the test expects, so a useless editor passes. An editor with both controls is recorded as "/list", which hides the extra combo box in the same way.

I separate finding from deleting. A small helper, openEditors, goes through the whole window list and returns only the EnumEditor pointers. Deletion then happens over that narrower list, so a popup that disappears with its editor is never looked at again. Keeping the single loop and wrapping each window in a QPointer would also avoid the dangling access, but the test needs the set of open editors three times: before the call, after it, and once the clean-up is done. One function that answers that question serves all three.

To tell new editors from old ones, I take the open editors before the call and skip any pointer that is in that list. Comparing addresses is safe here because the test deletes nothing between the two lists, so an old editor's address cannot be reused by a new one. Simply asserting that no editor is open beforehand would be shorter, but it would make this test fail because of a window that some other test left behind. Skipping such windows keeps the result about the function under test.

For the control, a second helper, editorKind, starts from the name of the enumeration and appends "/list" if enumList is set and "/combo" if enumCombo is set. A sound editor gives the same text as before, such as "TestFlags/list". The editor without either control now gives the bare "TestEnum", and one with both gives "TestEnum/list/combo". Neither text matches an expected entry, so the existing presence checks fail as they should. I prefer this to a chain of conditions with special words for the broken cases, because the text simply states what is there.

The test itself should pin down the case of an editor that is already open, otherwise the skipping could be lost without anyone noticing. It therefore opens a TestEnum editor of its own before the call and holds it in a unique_ptr. It first asserts that the search finds this editor, since skipping it would prove nothing if the search could not see it. Afterwards it checks that as many editors are open as before the call and that the held one is among them. I compare the size and the membership, not the two lists directly, because their order may differ.

Since the opening test now relies on editorKind, the helper should also be checked where the controls are known. The flag set test and the plain enumeration test already check enumList and enumCombo directly, so each also expects the matching text there: "TestFlags/list" in the first, and the enumeration's name followed by "/combo" in the second. Those direct checks stay, because they give the clearer message when a control is missing.

The expectations of three editors and of the three names remain as they are, and the widget needs no change. The only new includes are QList and QStringList, which the test now names directly. The MyObjectTest instance that EnumPropertyEditorTest creates is still not deleted. The function offers no way to reach that object, so the clean-up remains limited to the windows.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +27,32 @@
     return meta.enumerator(meta.indexOfEnumerator(a_name));
 }
 
+// The editors that are open now, in no fixed order. The walk over all windows ends before a caller
+// deletes anything: an editor can own further top-level windows, such as the popup of its combo
+// box, and deleting it during the walk would leave their pointers dangling in the list.
+QList<EnumEditor*> openEditors()
+{
+    QList<EnumEditor*> editors;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* editor = qobject_cast<EnumEditor*>(window))
+            editors << editor;
+    }
+    return editors;
+}
+
+// The name of the enumeration followed by each control that the editor has. Both are looked at, so
+// an editor with neither or with both does not pass for a sound one.
+QString editorKind(const EnumEditor& a_editor)
+{
+    QString kind = QString::fromLatin1(a_editor.metaEnum.name());
+    if (a_editor.enumList)
+        kind += "/list";
+    if (a_editor.enumCombo)
+        kind += "/combo";
+    return kind;
+}
+
 TEST(EnumEditor, AFlagSetIsEditedByItsKeysInAList)
 {
     std::unique_ptr<EnumEditor> editor(new EnumEditor(testEnumerator("TestFlags")));
@@ -32,6 +60,7 @@
     EXPECT_TRUE(editor->isVisible());
     ASSERT_NE(editor->enumList, nullptr);
     EXPECT_EQ(editor->enumCombo, nullptr);
+    EXPECT_EQ(editorKind(*editor), QStringLiteral("TestFlags/list"));
     ASSERT_EQ(editor->enumList->count(), 4);
     EXPECT_EQ(editor->enumList->item(2)->text(), QStringLiteral("FlagEtc"));
 
@@ -65,6 +94,8 @@
         std::unique_ptr<EnumEditor> editor(new EnumEditor(testEnumerator(c.enumeration)));
         ASSERT_NE(editor->enumCombo, nullptr);
         EXPECT_EQ(editor->enumList, nullptr);
+        const QString kind = QString::fromLatin1(c.enumeration) + "/combo";
+        EXPECT_EQ(editorKind(*editor), kind);
         EXPECT_EQ(editor->enumCombo->currentIndex(), 0);
         EXPECT_EQ(editor->valueSpinBox->value(), 0);
         // Row 0 is current, yet the label stays empty until the choice changes. Each case
@@ -81,16 +112,27 @@
 
 TEST(EnumEditor, TheTestOpensOneEditorPerEnumerationOfTheTestObject)
 {
+    // One editor is open already and held by this test. It is not the function's work, so it must
+    // be neither counted nor deleted below; its holder would delete it a second time.
+    std::unique_ptr<EnumEditor> bystander(new EnumEditor(testEnumerator("TestEnum")));
+    const QList<EnumEditor*> openBefore = openEditors();
+    ASSERT_TRUE(openBefore.contains(bystander.get()));
+
     EnumPropertyEditorTest();
     QStringList kinds;
     // The editors are top-level windows that the function does not hand back, so they are found
     // here and deleted to keep them out of later tests.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* editor = qobject_cast<EnumEditor*>(window)) {
-            kinds << QString::fromLatin1(editor->metaEnum.name()) + (editor->enumList ? "/list" : "/combo");
-            delete editor;
-        }
+    const QList<EnumEditor*> openAfter = openEditors();
+    for (EnumEditor* editor : openAfter) {
+        if (openBefore.contains(editor))
+            continue;
+        kinds << editorKind(*editor);
+        delete editor;
     }
+    // What was open before the call is still open, and nothing else is.
+    const QList<EnumEditor*> openAtEnd = openEditors();
+    EXPECT_EQ(openAtEnd.size(), openBefore.size());
+    EXPECT_TRUE(openAtEnd.contains(bystander.get()));
     EXPECT_EQ(kinds.size(), 3);
     // The order of top-level widgets is not fixed, so only presence is checked.
     for (const char* kind : {"TestFlags/list", "TestEnum/combo", "AnotherEnum/combo"})
